The leaderboard page lists the players by rank and highlights the local player's own row, but it does not say what to aim for next. The player has to find the row above and compare the scores. Once signed in and on the board, the player should see in the title band which level to reach to catch the next player up, and how much of the way there is done. That player's row should stand out too, less strongly than the player's own. In first place, the page should say so, and say when it is shared.

The page draws a row per player and picks its colour with a single test: `kHighlight` when `e.isLocalPlayer` is true, `kRow` otherwise. The title band holds a title and the subtitle "Highest level reached". So the page answers where the player stands, but not what would move the player up. The data for that answer is already present in `ShowLeaderboardUI`, because the sorted `board` and the iterator `local` are both at hand when the page is built.

Take a player whose best is 15. The residents include Tomasz with 18 and Lea with 12, so the sort puts the player between them. Today the player's row is gold, and the rows of Tomasz and Lea have the same pale grey background. Nothing on the page connects 15 with 18, although three more levels would bring the player to the same score as Tomasz.

With the change, the band reads "Reach level 18 to catch Tomasz", and the row of Tomasz gets a pale gold. A thin bar at the bottom of the band starts at the score of the row below, which is 12, and is full at 18. A score of 15 is 3 of those 6 levels, so the bar is half full.

The wording depends on how ties work. `Board` adds the local player ahead of the residents and then uses `std::stable_sort`, so the local player comes first among equal scores. Reaching 18 is therefore enough to be listed above Tomasz, and 19 is not needed. That is why the text says "catch" and names the rival's own score. Saying "beat" with the score plus one would ask for more than the board requires.

The same ordering makes the search for the rival trivial. The entry directly above the local player can never have an equal score, because an equal entry would be sorted below. So `board[local - 1]` is always a strictly higher score, and no loop past ties is needed. This is now a dependency on the insertion order in `Board`, so I extend the comment there. Otherwise somebody could move the local player after the residents, and the goal would then name a player already caught.

That strict inequality also keeps the division safe. The bar's start is the score of the row below, which is at most the player's own score, and the rival's score is above the player's. The denominator `rival.score - from` is therefore always positive, and the fraction is at least 0 and less than 1. When there is no row below, the start is 0. A player with a best of 1 stands below Noor, who has 3, and gets a bar one third full.

A tie with the row below is the other end of that range. With a best of 12 the player stands just above Lea, who also has 12, and the rival is again Tomasz. The bar starts at 12, so it is empty, and the text is the same as for 15. I find that right: the player has just arrived at this rank and has not yet moved towards the next one. Measuring from zero would show 12 of 18, which looks like most of the way and hides each step the player makes between two rivals.

First place needs its own text, because there is nobody to catch. The bar is full there, and no row gets the rival's colour since `rivalIndex` stays at -1. A player who has only drawn equal with the top resident is also listed first, and calling that an outright lead would be wrong. So the text says "First place, shared with" and the name when the row below has the same score, and "First place: nobody is ahead" otherwise.

A player without a score is not in `board` at all, since `Board` adds the local player only when `best >= 0`. `local` is then `board.end()`, its index equals `board.size()`, and `GoalOf` returns a goal with empty text. The band then gets neither the line nor the bar. I leave this case alone on purpose, because the page already tells such a player how to join the board, and a second message in the band would only repeat it.

For the place, I considered a line under the last row. That area probably gets tight when the board is full, because the close button sits at the bottom of the page, and a lower window would make it tighter still. The band has unused space below the subtitle. The subtitle is centred at -60 and is 60 high, so it ends at -90. The goal takes the 50 units below that, and the bar takes the last 10 units down to the band's edge at -150. The rows and their header keep their positions.

The bar is made of two plain images. Both are anchored to the band's bottom edge, and the right anchor of the filled one is `goal.progress`, so its width follows the band without any pixel arithmetic. A progress of 0 gives it zero width, and only the track remains. I prefer this to a number of missing levels in the text, which would make the line longer at a font size of 38 within a width of 900.

Marking the rival's row needs some care. The page shows the first rows of the board in board order, so an index into `board` also works for `rows`. The exception is the last place, which `rows.back() = *local` overwrites when the player is further down. If the player is the first one cut off, the rival's index is exactly that overwritten place. For this reason the colour test asks `e.isLocalPlayer` first, and the player's own row stays gold. The rival is then absent from the rows, but the band still names the rival.

I keep the calculation in a free function in the anonymous namespace, not in a new member of `LocalLeaderboard`. It needs only the sorted entries and an index, and `Entry` is already public. `Board`, `BestScore` and `LastBoard` return what they return today, which matters because the service tests check the values of `BestScore` and `LastBoard` directly. Nothing new is stored either, as the goal is derived afresh each time the page is built.

A test should open the page after reporting 15 and look for "Reach level 18 to catch Tomasz", then check that the right anchor of the `GoalBar` object is 0.5. A report of 12 should give the same text with an empty bar. A score equal to the top resident's should give the shared first place, and a higher one the text about nobody being ahead. Opening the page with no score should find no `Goal` object under the band. Any existing test that searches the drawn texts for a resident's name should be checked too, since the band is probably drawn before the rows and can now contain such a name.

@@ -2,8 +2,9 @@
  * Keeps the player's name and best scores in a local database and shows them on an overlay page
  * among fixed rivals. The calls build on each other: set-up, activation, then sign-in, without
  * which scores are refused and the page stays closed. Answers to sign-in and score reports are
- * given through Later instead of inside the call. The page shows the board reported to last, and
- * screen_ tells whether it is open.
+ * given through Later instead of inside the call. The page shows the board reported to last and,
+ * in its title band, the local player's goal: the next player up and how far the way there is
+ * done. screen_ tells whether the page is open.
  */
 #include "platform/local/local_leaderboard.h"
 
@@ -34,6 +35,43 @@
 
 constexpr Color kRow{0.93f, 0.94f, 0.96f, 1.0f};
 constexpr Color kHighlight{1.0f, 0.82f, 0.4f, 1.0f};
+// The row of the player to catch next: the highlight's hue, but pale enough not to pass for the
+// local player's own row.
+constexpr Color kRival{1.0f, 0.94f, 0.78f, 1.0f};
+// The unfilled part of the goal's bar, a little lighter than the band it lies on.
+constexpr Color kTrack{0.3f, 0.32f, 0.44f, 1.0f};
+
+// What the local player is to reach next.
+struct Goal {
+    std::string text;       // empty: the local player is not on the board
+    int rivalIndex = -1;    // the board index of the player to catch, or -1 when there is none
+    float progress = 0.0f;  // 0 to 1: from the score of the row below to the rival's score
+};
+
+// `board` is in the order Board gives it; `local` is the local player's index there, or
+// board.size() when the local player is not on it.
+Goal GoalOf(const std::vector<LocalLeaderboard::Entry>& board, size_t local) {
+    Goal goal;
+    if (local >= board.size()) return goal;
+    const LocalLeaderboard::Entry& player = board[local];
+    const LocalLeaderboard::Entry* below = local + 1 < board.size() ? &board[local + 1] : nullptr;
+    if (local == 0) {
+        // The local player goes first among equals, so the top row may be a shared first place.
+        const bool shared = below && below->score == player.score;
+        goal.text = shared ? "First place, shared with " + below->name : "First place: nobody is ahead";
+        goal.progress = 1.0f;
+        return goal;
+    }
+    // An equal score is enough to be listed above the rival, so the rival's own score is the goal.
+    const LocalLeaderboard::Entry& rival = board[local - 1];
+    goal.rivalIndex = static_cast<int>(local) - 1;
+    goal.text = "Reach level " + std::to_string(rival.score) + " to catch " + rival.name;
+    // With 15 between 12 and 18 the bar is half full. The rival's score is above the player's and
+    // `from` is not, so the divisor is never zero.
+    const int64_t from = below ? below->score : 0;
+    goal.progress = static_cast<float>(player.score - from) / static_cast<float>(rival.score - from);
+    return goal;
+}
 
 void Log(const std::string& text) {
     if (Engine::Exists()) Engine::Get().log().Write(LogLevel::Log, "LEADERBOARD: " + text);
@@ -121,7 +159,8 @@
     std::vector<Entry> board;
     const int64_t best = leaderboardId.empty() ? -1 : BestScore(leaderboardId);
     // Added ahead of the residents, and the sort is stable, so the local player comes first among
-    // equal scores.
+    // equal scores. GoalOf relies on this: the row above the local player always has a higher
+    // score, never an equal one.
     if (best >= 0) board.push_back({0, PlayerName(), best, true});
     for (const Resident& r : kResidents) board.push_back({0, r.name, r.score, false});
     std::stable_sort(board.begin(), board.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
@@ -147,6 +186,8 @@
     // The index is zero-based, so an index equal to kRowsShown is the first row cut off. The moved
     // row keeps its true rank, so the ranks shown may jump before it.
     if (local != board.end() && local - board.begin() >= kRowsShown) rows.back() = *local;
+    // Taken from the whole board, so the rival is named even when its row is cut off.
+    const Goal goal = GoalOf(board, static_cast<size_t>(local - board.begin()));
 
     // A page of its own over the whole window, as the phone's leaderboard screen is.
     GameObject* root = CreateOverlay("LeaderboardScreen", kSortingOrder);
@@ -156,6 +197,17 @@
              Color::White(), TextAnchor::MiddleCenter, true);
     AddLabel(band, "Subtitle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -60.0f}, {900.0f, 60.0f}}, "Highest level reached",
              44, {0.8f, 0.82f, 0.9f, 1.0f});
+    // The band reaches 150 below its centre: the subtitle ends at -90, the goal fills -90 to -140
+    // and its bar the last 10, so the rows keep their places. A player without a score has no
+    // goal here; the line under the rows says how to join the board.
+    if (!goal.text.empty()) {
+        AddLabel(band, "Goal", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -115.0f}, {900.0f, 50.0f}}, goal.text, 38,
+                 kHighlight, TextAnchor::MiddleCenter, true);
+        AddImage(band, "GoalTrack", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 5.0f}, {0.0f, 10.0f}}, kTrack);
+        // The right anchor is the progress itself, so the bar fills that part of the band's width
+        // whatever the width is.
+        AddImage(band, "GoalBar", {{0.0f, 0.0f}, {goal.progress, 0.0f}, {0.0f, 5.0f}, {0.0f, 10.0f}}, kHighlight);
+    }
     const float left = -430.0f;  // canvas units from the page's centre line
     // `x` is the column's left edge, while the label is placed by its centre, hence the half
     // width: the rank column at -430 with width 120 is centred at -370. Header and rows use the
@@ -174,10 +226,14 @@
     // -573.
     for (size_t i = 0; i < rows.size(); ++i) {
         const Entry& e = rows[i];
+        // The rows are in the board's order, so the rival's board index finds its row. The local
+        // player is asked for first: moved into the last row, it may stand at the rival's index.
+        const bool isRival = static_cast<int>(i) == goal.rivalIndex;
+        const Color background = e.isLocalPlayer ? kHighlight : isRival ? kRival : kRow;
         GameObject* row =
             AddImage(panel, "Row" + std::to_string(i + 1),
                      {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -465.0f - 108.0f * static_cast<float>(i)}, {920.0f, 92.0f}},
-                     e.isLocalPlayer ? kHighlight : kRow, "panel");
+                     background, "panel");
         column(row, "Rank", left, 120.0f, std::to_string(e.rank), 48, kInk, TextAnchor::MiddleCenter, true);
         column(row, "Name", left + 150.0f, 480.0f, e.name, 48, kInk, TextAnchor::MiddleLeft, e.isLocalPlayer);
         column(row, "Level", left + 640.0f, 200.0f, std::to_string(e.score), 48, kInk, TextAnchor::MiddleRight, true);
